The sample file writers can report success for a file that is incomplete on disk, or for audio that lacks a requested tag because its format cannot hold it. Both cases should return false, so that tests, benchmarks and fuzz seeds don't rest on bad samples.

Two return values here promise more than they check. writeFile compares the result of file.write with bytes.size(), but QFile buffers small writes, so that count only says the bytes were accepted into the buffer. The real write then happens when the QFile is destroyed, where an error has no way back to the caller. In writeAudioTags, setProperties returns the properties that the format could not store, and that result is discarded, so only file.save() decides the outcome.

For writeFile, I add file.flush() to the existing condition. It pushes the buffer out while the result can still be returned, and it keeps the function a single expression. Take a 4,000-byte array on a full disk: today write can return 4,000 and the function gives true, although the file ends up short. With the flush, the failed write gives false. An array that reaches the disk still gives true. This only covers handing the data to the operating system, not syncing it to the device, which is enough for sample files.

For writeAudioTags, I keep the map that setProperties returns and look up each requested key in it. Returning false whenever that map is non-empty would be shorter, but the map passed in also holds properties the file already had, and the caller did not ask about those. The check comes before file.save(), so a refused request leaves the file on disk as it was. For example, the key "MY=KEY" is not a valid Vorbis comment name, so on a FLAC file it is dropped today and the function still returns true if the save works. With the check it returns false. "ARTIST" is stored and gives true as before.

The callers I know of already treat false as a failure, and the names they pass, such as ARTIST, are ordinary ones, so they should see no difference. The keys in the fuzz seeds' audioTags are probably just as ordinary, but that is worth checking. A test should pin down that an invalid key on a FLAC sample gives false and leaves its bytes unchanged, while a valid key still succeeds. The flush failure is harder to provoke portably, so I would not insist on a test for it.

@@ -25,12 +25,14 @@
 namespace {
 
 // Truncate keeps a longer earlier file from leaving its tail behind. A short write counts as a
-// failure, so a partially written file gives false.
+// failure, so a partially written file gives false. QFile may only have buffered the bytes when
+// write returns, and its destructor cannot report an error, so the flush has to succeed too.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() &&
+           file.flush();
 }
 
 void appendLe32(QByteArray &bytes, quint32 value)
@@ -263,6 +265,12 @@
     for (const auto &[key, value] : properties)
         map.replace(TagLib::String(key.toStdString(), TagLib::String::UTF8),
                     TagLib::StringList(TagLib::String(value.toStdString(), TagLib::String::UTF8)));
-    file.file()->setProperties(map);
+    // setProperties returns what the format cannot store. A requested tag among that is a failure,
+    // and the file is then left unsaved. Properties that the file held before do not count.
+    const TagLib::PropertyMap rejected = file.file()->setProperties(map);
+    for (const auto &[key, value] : properties) {
+        if (rejected.contains(TagLib::String(key.toStdString(), TagLib::String::UTF8)))
+            return false;
+    }
     return file.save();
 }
